The spool's waiting conditions are spelled out separately by the side that sleeps and the side that wakes it. The half-of-the-bound test appears three times, in two opposite forms, and "nothing is left" is written differently wherever it is needed. If one copy changes alone, a caller of `put` or `waitUntilWritten` can sleep too long. The thread's loop and `writeRun` are also harder to follow than their work requires, with repeated emptiness and success checks. Please simplify this so that each of those conditions is stated once. Results, write order, notifications and what receivers are told must stay as they are.

The part of this class that is easy to break is the agreement between the two sides of `hasRoom_`. A caller of `put` sleeps until `bytesWaiting_ <= mostBytesWaiting_ / 2`, and the thread in `work` decides whether to notify by computing `bytesWaiting_ > mostBytesWaiting_ / 2` before and after it subtracts the run. These are the same threshold, but one is written as "free" and the other as "full", and the expression exists three times.

The duplication matters because the thread notifies only when the threshold is crossed or when `entries_` is empty. Suppose somebody changes the fraction in `put` to a quarter and leaves `work` alone. The crossing of one half then wakes the caller too early, its predicate is false, and it goes back to sleep. No notification follows at one quarter, so the caller sleeps until the queue runs empty. Nothing fails visibly; the writer just becomes slower.

The second condition has the same weakness. `waitUntilWritten` waits for `entries_.empty() && runCount_ == 0`, `backlog` returns `entries_.size() + runCount_`, and `work` tests only `entries_.empty()`, which is sufficient because `runCount_` has been set to 0 two lines earlier. All three ask how many things are left, and the reader has to work out that they agree.

I want one function for each of these questions, used by both sides. The natural form would be private member functions, but those would have to be declared in the header, and this is a matter of the implementation only. Small functions in the existing anonymous namespace, which take the values as arguments, do the job without touching the class. `leavesHalfFree` takes the waiting bytes and the bound, and `countLeft` takes the queue and the run's count.

Calling `backlog()` from `waitUntilWritten` looks like a shorter way, but it is wrong. `backlog` takes `lock_`, and the predicate runs while `lock_` is already held, so the thread would try to lock a non-recursive mutex twice. `countLeft` takes no lock and leaves that to its callers, all of which hold it.

`countLeft` has to be a template, because `Entry` is a private type and a free function can't name it. Deducing the container type is allowed, since access control applies to the name and not to the type. The same holds for the two helpers that I need for the run.

The values at the threshold must not move. Take a bound of 100 with 120 bytes waiting and a run of 70. At present `wasHalfFull` is true, 50 bytes remain, `isHalfFull` is false, and the thread notifies; the predicate in `put` is true because 50 <= 50. With `leavesHalfFree` the two values are false and then true, so they differ again and the same notification is sent. With a run of 60, 60 bytes remain, the present flags are both true and the new ones both false, so neither version sees a crossing. The integer division is kept as it is, so an odd bound rounds as before.

The top of the loop in `work` tests `entries_.empty()` twice in a row and then has a nested `isEnding_` test with a `return` and a `continue`. What it means is: rest while there is nothing to write and the spool isn't ending, then leave if there is still nothing. A `while` around `rest` followed by one `if` says exactly that. Entries that are still queued when `isEnding_` is set are written first, because the `while` stops on a non-empty queue and the `if` doesn't return.

There is one small difference on that path. If the spool is already ending and the queue is empty, the present loop calls `rest` once more before it returns, and the new loop returns directly. `rest` probably comes back at once in that state, so this should save only a pointless call. A timeout without work still leads back to `rest`, as the `continue` does today.

`writeRun` mixes three steps and checks for success in each of them. The write loop has `result == oxSuccess` in its condition and again in the ternary that advances `written`, and the settling statement packs a call, a null check and three comparisons into an `if` with an initializer. The underlying rule is simpler: if an earlier run has failed, neither writing nor settling happens. A single `if (before == oxSuccess)` around both steps expresses this. `writeInOrder` then writes up to the first failure and counts the successes, and `finishRun` releases the closures and tells the receivers.

The case that a careless rewrite would break is a failure within the run. Take three things of which the second returns `oxInterrupted`, which is 3, with `before` equal to `oxSuccess`. Today the loop stops with `written` at 1, `settle_` is still called because `before` was successful, and the receivers are told true, false, false. In the new version `writeInOrder` returns 3 with `written` at 1, `settle_` is called unconditionally after it if there is one, and `finishRun` tells the same three values. Returning early on the write failure would skip the settling, so I don't do that.

The other combinations also stay. If all three are written but `settle_` fails, its code becomes the result and `written` goes back to 0, so every receiver is told false. If both fail, the write's code wins and `written` keeps its count. If `before` is already a failure, it is returned unchanged and every receiver is told false. `finishRun` keeps the order within each entry: `write` is reset first and `told` is called afterwards, so a receiver can rely on the held memory being released.

`FFmpegWriter` and `WaveWriter` use only `put`, `backlog` and `waitUntilWritten`, whose signatures and results don't change. Existing tests already compare `backlog()` with exact counts and expect `oxInterrupted` from `waitUntilWritten`. A useful test should also pin down a write failure in the middle of a run, checking that `settle` is called once for that run and which receivers hear true. A caller of `put` blocked above the bound should be released when exactly half of it remains, while other entries are still queued.

@@ -12,6 +12,43 @@
 
 /// Little things wait no longer for the thread.
 constexpr std::chrono::milliseconds longestRest{50};
+
+/// Whether who waits for room may go on. Who waits and who wakes must both ask this.
+bool leavesHalfFree(std::uint64_t bytesWaiting, std::uint64_t mostBytesWaiting) {
+    return bytesWaiting <= mostBytesWaiting / 2;
+}
+
+/// How many things are left to write: what no run has taken, and what the run has.
+template <class Entries>
+std::uint64_t countLeft(Entries const& entries, std::size_t runCount) {
+    return entries.size() + runCount;
+}
+
+/// Writes one thing after the other up to the first failure, which it gives back.
+///
+/// @param written  goes up by one for each thing that is written
+template <class Run>
+OxResult writeInOrder(Run& run, std::size_t& written) {
+    for (auto& entry : run) {
+        if (OxResult const result = entry.write(); result != oxSuccess) {
+            return result;
+        }
+        ++written;
+    }
+    return oxSuccess;
+}
+
+/// Lets go of what the run held and tells the receivers; the first `written` things are in the file.
+template <class Run>
+void finishRun(Run& run, std::size_t written) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i].write = nullptr;
+        if (run[i].told) {
+            run[i].told(i < written);
+        }
+    }
+    run.clear();
+}
 
 }  // namespace
 
@@ -41,21 +78,21 @@
         hasWork_.notify_one();
     }
     if (bytesWaiting_ > mostBytesWaiting_) {
-        hasRoom_.wait(scope, [this] { return bytesWaiting_ <= mostBytesWaiting_ / 2; });
+        hasRoom_.wait(scope, [this] { return leavesHalfFree(bytesWaiting_, mostBytesWaiting_); });
     }
     return oxSuccess;
 }
 
 std::uint64_t WriteSpool::backlog() const {
     std::lock_guard const scope(lock_);
-    return entries_.size() + runCount_;
+    return countLeft(entries_, runCount_);
 }
 
 OxResult WriteSpool::waitUntilWritten() {
     std::unique_lock scope(lock_);
     isWaitedFor_ = true;
     hasWork_.notify_one();
-    hasRoom_.wait(scope, [this] { return entries_.empty() && runCount_ == 0; });
+    hasRoom_.wait(scope, [this] { return countLeft(entries_, runCount_) == 0; });
     isWaitedFor_ = false;
     return result_;
 }
@@ -63,14 +100,11 @@
 void WriteSpool::work() {
     std::unique_lock scope(lock_);
     for (;;) {
-        if (entries_.empty()) {
+        while (entries_.empty() && !isEnding_) {
             rest(scope);
         }
         if (entries_.empty()) {
-            if (isEnding_) {
-                return;
-            }
-            continue;
+            return;
         }
         std::uint64_t const byteCount = takeRun();
         OxResult const before = result_;
@@ -78,11 +112,11 @@
         OxResult const result = writeRun(before);
         scope.lock();
         result_ = result;
-        bool const wasHalfFull = bytesWaiting_ > mostBytesWaiting_ / 2;
+        bool const wasHalfFree = leavesHalfFree(bytesWaiting_, mostBytesWaiting_);
         bytesWaiting_ -= byteCount;
         runCount_ = 0;
-        bool const isHalfFull = bytesWaiting_ > mostBytesWaiting_ / 2;
-        if (wasHalfFull != isHalfFull || entries_.empty()) {
+        bool const isHalfFree = leavesHalfFree(bytesWaiting_, mostBytesWaiting_);
+        if (wasHalfFree != isHalfFree || countLeft(entries_, runCount_) == 0) {
             hasRoom_.notify_all();
         }
     }
@@ -113,21 +147,14 @@
 OxResult WriteSpool::writeRun(OxResult before) {
     OxResult result = before;
     std::size_t written = 0;
-    while (written < run_.size() && result == oxSuccess) {
-        result = run_[written].write();
-        written += result == oxSuccess ? 1 : 0;
-    }
-    if (OxResult const settled = settle_ && before == oxSuccess ? settle_() : oxSuccess;
-        settled != oxSuccess && result == oxSuccess) {
-        result = settled;
-        written = 0;
-    }
-    for (std::size_t i = 0; i < run_.size(); ++i) {
-        run_[i].write = nullptr;
-        if (run_[i].told) {
-            run_[i].told(i < written);
+    if (before == oxSuccess) {
+        result = writeInOrder(run_, written);
+        OxResult const settled = settle_ ? settle_() : oxSuccess;
+        if (result == oxSuccess && settled != oxSuccess) {
+            result = settled;
+            written = 0;
         }
     }
-    run_.clear();
+    finishRun(run_, written);
     return result;
 }
